If the program is told to exit while the start-up question about the default mailer is still open, and its event loop ends with no answer given, we save that as "do not ask again". The user never decided anything. The setting should stay as it was, so that a later start can ask again.

The `kAsk` branch runs `CDefaultMailerDialog` and reduces its outcome to one boolean, `dialog.exec() == QDialog::Accepted`. That treats two different situations alike. `QDialog::exec()` returns the dialog's result, which starts as `Rejected`. If `QCoreApplication::exit()` ends the nested event loop while the dialog is open, `exec()` therefore returns `Rejected` although nobody pressed anything. `SettingAfterStartupDialog` then receives false, and the new value is saved at once through `SaveSettingsNow()`.

What separates the two cases is `QDialog::finished`. Accepting, rejecting or closing the visible dialog emits it, whereas a loop stopped from outside does not. I record the answer from that signal in a `std::optional<bool>` that stays empty when no answer came. Checking `dialog.result()` after `exec()` would not help, because it is the same value `exec()` returns. I also don't want to change `SettingAfterStartupDialog`: its rule that any end but OK means "do not ask again" is right for a real answer, so the unanswered case should simply never reach it.

Take `SetDefaultMailerOnStartup` at 1. If `QCoreApplication::exit(0)` arrives under the open dialog, today `accepted` is false, the setting becomes 2 and is saved, so later starts stay quiet. With the change the answer is empty, the branch breaks out early, the setting stays 1 and no save happens here. If the user presses Cancel instead, `finished` carries `Rejected`, the answer is false, and the setting becomes 2 and is saved as before. OK still gives true.

Closing the dialog's window also emits `finished`, so it still counts as a refusal, even when a shutdown closes the window; the signal cannot tell who closed it. The function still returns `kAsk` in the unanswered case, since the question was shown. A test should call `QCoreApplication::exit()` from a timer while the dialog is open and expect the setting to remain 1, next to a rejection that gives 2. That test needs some care, because Qt probably makes later nested loops return at once after `exit()` until the application loop runs again.

@@ -1,11 +1,30 @@
 // Start-up steps of the instance registry and the default mail program.
 #include "app/startup/ProgramStart.h"
+
+#include <optional>
 
 #include "app/instance/CDefaultMailerDialog.h"
 #include "app/instance/DefaultMailer.h"
 #include "platform/services/UserPrompt.h"
 
 namespace taruvo {
+
+namespace {
+
+// Shows dialog 164: true for OK, false for any other closing, nothing when
+// its event loop was ended from outside before it was answered (exec() alone
+// would report that as Rejected).
+std::optional<bool> AskForDefaultMailer(const std::filesystem::path& program,
+                                        const std::filesystem::path& dataFolder) {
+  std::optional<bool> answer;
+  CDefaultMailerDialog dialog(program, dataFolder);
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [&answer](int result) { answer = result == QDialog::Accepted; });
+  (void)dialog.exec();
+  return answer;
+}
+
+}  // namespace
 
 void ShowStartMessage(const InstanceRegistry::Start& start) {
   if (!start.message.empty()) CurrentPrompt().Message(start.message, UserPrompt::Kind::Warning);
@@ -30,9 +49,11 @@
       (void)RegisterDefaultMailer(program, dataFolder);
       break;
     case StartupMailerStep::kAsk: {
-      CDefaultMailerDialog dialog(program, dataFolder);
-      const bool accepted = dialog.exec() == QDialog::Accepted;
-      const int after = SettingAfterStartupDialog(settings.SetDefaultMailerOnStartup, accepted);
+      const std::optional<bool> accepted = AskForDefaultMailer(program, dataFolder);
+      // The program was told to end under the open dialog: the user decided
+      // nothing, so the setting stays and a later start can ask again.
+      if (!accepted) break;
+      const int after = SettingAfterStartupDialog(settings.SetDefaultMailerOnStartup, *accepted);
       if (after != settings.SetDefaultMailerOnStartup) {
         settings.SetDefaultMailerOnStartup = after;
         (void)context.SaveSettingsNow();
